Loading a saved session works only when the host passes the session's whole id. Someone who picks a session from the list must copy the id exactly, and a recognisable beginning of it just fails.

Let a load also accept the start of an id, from four characters up, when exactly one saved session begins with it. A whole id must keep loading as it does today, and a damaged session must never be replaced by another. When several sessions match, the load should fail, leave the conversation alone and say which sessions were meant.

Today `load` hands the id it receives straight to `load_session_file`. If that returns false, or throws because the file holds members of the wrong type, the error goes to `last_error_` and the method returns false. There is no step between a failed load and giving up, so a shortened id is treated exactly like a missing session.

The session ids are already available in the same class. `list` returns `list_session_files(config_)`, and the underlying listing is documented as the sorted ids of the session files. The host shows or processes that list, so it is the natural place to look up an abbreviation. No index, stored format or setting has to change, and the public signature of `load` can stay as it is, because an abbreviation is still only a string.

The order of the two steps matters most. I could resolve the id against the list first and then load the result, but that would put a directory listing in front of every load. It could also redirect an id that works today, for example on a file system that ignores case, where the listed spelling differs from the one passed. I therefore try the given id as a whole first and consult the list only after that attempt has failed. A load that succeeds today then takes the same path and never reaches the lookup.

This order creates one trap. A whole id can fail because its file exists but is unusable, and another session's id may begin with the same text. Loading that other session would hide the damage and give the user the wrong conversation. The lookup therefore returns no matches as soon as it finds the given text itself in the list. The error of the first attempt then stands, with the reason it already carries.

The number of matches decides the rest. With no match, the first error is kept unchanged, so a plain typo reads as it does now. With one match, I load that session by its whole id. If that second attempt fails too, its error replaces the first and names the whole id, which is more useful than repeating the abbreviation. With several matches nothing further is loaded, because choosing the newest or the first would be a guess.

For the ambiguous case I keep `kLoadSessionErrorPrefix` and the given id at the front, as in the other load errors, and add the matches in parentheses. Any host code that recognises the prefix still does so. A very common beginning could match hundreds of sessions, so the text gives the full count but names at most five ids, followed by an ellipsis when some are left out. Five are enough to see how the ids differ and how many more characters are needed.

I want a minimum length, because a single stray character should not open a session merely because only one happens to be saved. Four characters is short enough to type and long enough to be deliberate. Anything shorter, including an empty string, gets no lookup and keeps the error of the first attempt. The comparison is case-sensitive and anchored at the beginning. A search anywhere in the id would match more by accident and would be harder to explain to a user.

The list is built from file names ending in ".json", so it may contain a name that is not a valid session id. Such an entry could never be loaded, yet it could make a good abbreviation ambiguous. `ConversationManager::is_valid_session_id` is public and static, so the lookup uses it to pass over these entries. The names it offers in an error are therefore ones that pass the same check for plain ids.

Take two saved sessions, "20240501-a1" and "20240502-b7". At present `load("20240502")` asks for a session of exactly that name, finds none, and fails with an error starting "Failed to load session: 20240502". With the lookup, only the second id begins with that text, so "20240502-b7" is loaded and the method goes on as for any other load. With `load("202405")` both ids match, and the error becomes "Failed to load session: 202405 (matches 2 sessions: 20240501-a1, 20240502-b7)".

Since there can now be two attempts, the handling of a throwing `load_session_file` must cover both. I move the try block into a small helper that takes the id it is loading, so that a wrong-typed file reached through an abbreviation also ends as a false return with an error. The fallback text keeps its form. The class declaration need not change, because this helper and the lookup fit in the file's unnamed namespace.

The current session is autosaved before the first attempt, and I leave that where it is. The lookup therefore runs after the save, and a session that has just been written counts among the candidates. The code after a successful load reads `conversation_.session_id()` rather than the argument, so `loaded_` should receive the whole id, and the recorder is likewise repointed at the conversation's session. Neither needs a special case, but the comment there should say so.

Tests should pin down a unique beginning that loads and reports the whole id through `loaded_`, and an ambiguous one that returns false with the conversation unchanged and both ids in the error. They should also cover a three-character beginning that still fails, and a whole id that loads although a longer id starts with it. The most important case is a damaged file whose id is also the beginning of a healthy session: it must fail with its own error. A set of six matches would check that five are named and the ellipsis follows.

@@ -5,6 +5,8 @@
  * session id, then resets or recomputes the counters. A turn goes through begin_turn, then
  * rollback_turn on any early end, then finish_turn. turn_start_ is the index of the open turn's
  * first message; once it equals the message count no turn is open and rollback_turn does nothing.
+ * A session is loaded by its whole id or, when no session loads under the given text, by the
+ * start of an id that exactly one saved session has.
  * Failures go to the shared error slot.
  */
 #include "conversation/session_controller.hpp"
@@ -16,11 +18,20 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+// The shortest text that load takes for the start of a session id; anything shorter can only be
+// a whole id.
+constexpr std::size_t kMinAbbreviatedIdLength = 4;
+
+// The most session ids that the error for an ambiguous start names.
+constexpr std::size_t kMaxNamedMatches = 5;
 
 // Appended to the last assistant answer of an interrupted turn that is kept; ends_with checks for
 // it first, so marking the same turn twice adds it only once.
@@ -29,6 +40,45 @@
 // False when the suffix is longer than the text; an empty suffix always matches.
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The ids that begin with `start`, in the order of `ids`. None when `start` is too short, and none
+// when it is itself one of the ids: its file is there, so no other session may stand in for it.
+std::vector<std::string> sessions_starting_with(const std::vector<std::string>& ids, const std::string& start) {
+    std::vector<std::string> matches;
+    if (start.size() < kMinAbbreviatedIdLength) return matches;
+    for (const std::string& id : ids) {
+        if (id == start) return {};
+        if (id.compare(0, start.size(), start) != 0) continue;
+        // A file name that is no session id could not be loaded anyway.
+        if (ConversationManager::is_valid_session_id(id)) matches.push_back(id);
+    }
+    return matches;
+}
+
+// Example: "Failed to load session: 2024 (matches 2 sessions: 2024a, 2024b)".
+std::string ambiguous_id_error(const std::string& start, const std::vector<std::string>& matches) {
+    std::string error = kLoadSessionErrorPrefix + start + " (matches " + std::to_string(matches.size()) + " sessions: ";
+    const std::size_t named = std::min(matches.size(), kMaxNamedMatches);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) error += ", ";
+        error += matches[i];
+    }
+    if (named < matches.size()) error += ", ...";
+    return error + ")";
+}
+
+// One attempt to load the session with exactly this id; false with `error` set.
+bool load_whole_id(const AgentConfig& config, ConversationManager& conversation, const std::string& id,
+                   std::string& error) {
+    try {
+        return load_session_file(config, conversation, id, error);
+    } catch (const std::exception&) {
+        // A session file with members of the wrong type is as unusable as a
+        // missing one; the store is left as it was.
+        error = kLoadSessionErrorPrefix + id;
+        return false;
+    }
 }
 
 }  // namespace
@@ -91,20 +141,22 @@
     // The current session is saved before the loaded one replaces it.
     autosave();
     std::string error;
-    bool ok = false;
-    try {
-        ok = load_session_file(config_, conversation_, id, error);
-    } catch (const std::exception&) {
-        // A session file with members of the wrong type is as unusable as a
-        // missing one; the store is left as it was.
-        ok = false;
-        error = kLoadSessionErrorPrefix + id;
+    bool ok = load_whole_id(config_, conversation_, id, error);
+    if (!ok) {
+        // Only now may the text be the start of an id. Without a match the first error stands.
+        const std::vector<std::string> matches = sessions_starting_with(list(), id);
+        if (matches.size() == 1) {
+            ok = load_whole_id(config_, conversation_, matches.front(), error);
+        } else if (matches.size() > 1) {
+            error = ambiguous_id_error(id, matches);
+        }
     }
     if (!ok) {
         last_error_.set(error);
         return false;
     }
-    // The host hears of the loaded id before the recorder is repointed at it.
+    // The host hears of the loaded id before the recorder is repointed at it. It is the
+    // conversation's own id, also when the caller gave only the start of it.
     if (loaded_) loaded_(conversation_.session_id());
     point_recorder_at_session();
     // The count takes the larger of the turns found in the messages and the last turn index
@@ -119,6 +171,7 @@
     return true;
 }
 
+// load looks up the start of an id among these too.
 std::vector<std::string> SessionController::list() const { return list_session_files(config_); }
 
 // A skipped save (persistence off) counts as success, since there is no file to lose.
